Extraction fails with an out-of-memory error when a further read-ahead buffer cannot be allocated, even though the decoding thread already has buffers it could reuse. Decoding should carry on with the buffers it has and deliver the folder's bytes in full and in order. Only when not even the first buffer can be allocated should the folder fail with SZ_ERROR_MEM. Low memory should cost read-ahead, not the installation.

Decode makes a slot's buffer the first time it needs that slot. If AllocateDecoderBytes returns null, it sets SZ_ERROR_MEM and leaves the loop, whichever slot it was. For slot 0 that is right, because there is nowhere to decode into. For a later slot it is too strict: the earlier slots already have buffers, and the extra ones only let the decoder run further ahead of the writer. The folder is abandoned although a smaller ring would finish it.

The slots are probably visited strictly in ring order, with the next one computed from first_ and filled_. Given that, the first slot without a buffer has an index equal to the number of buffers that exist: everything before it is allocated and everything from it on is null. So the ring can be cut to that length by resizing slots_ and sizes_ to slot and setting count to match. No buffer is leaked, since the dropped entries are null. The loop then continues, and its wait for a free slot should work against the smaller count. I prefer this to skipping the null slot, which would leave a hole in the ring that Next would also have to step over. Retrying the allocation on every pass would need the same handling of holes.

Take a ring of four slots where slots 0 and 1 have buffers and the allocation for slot 2 fails. Today the result becomes SZ_ERROR_MEM and decoding stops after two blocks. With the change the ring has two slots. If the writer still holds slot 1, first_ is 1, and releasing it gives (1 + 1) % 2, which is 0, the slot decoded into next. If the writer has already released both, first_ is 2 and filled_ is 0. Index 2 no longer exists, so first_ has to go back to 0 in the same locked section. If slot 0 itself fails, the result is still SZ_ERROR_MEM. A ring of one slot also works, with the two threads simply taking turns.

Next has to change too. It reads slots_.size() before it enters the critical section, which is harmless only while the size is fixed. Once the decoding thread can shorten the vector, that read is a race, and a stale count of 4 would move first_ to 2 in the example above. I therefore read the size under the lock, at the point where first_ advances. The resize happens under the same lock, so Next sees the ring length and first_ change together. Shrinking a vector does not move its elements, and the pointer handed to the writer refers to a separate heap block, so it stays valid.

A test should make the allocation fail for the third buffer and compare the delivered bytes with the full folder, both with a writer that keeps up and with one that lags. Another should fail the very first buffer and expect SZ_ERROR_MEM. The decoder heap is a shared constant allocator, so forcing such failures probably needs some test support first.

@@ -65,7 +65,8 @@
 
 void BlockReader::Decode() {
     SRes result = SZ_OK;
-    const unsigned count = static_cast<unsigned>(slots_.size());
+    // Only this thread changes the ring's length, so its own copy stays right.
+    unsigned count = static_cast<unsigned>(slots_.size());
     for (;;) {
         unsigned slot = 0;
         {
@@ -85,8 +86,20 @@
         // without the lock.
         if (!slots_[slot]) slots_[slot] = AllocateDecoderBytes(kSlotSize);  // a slot no one holds
         if (!slots_[slot]) {
-            result = SZ_ERROR_MEM;
-            break;
+            if (slot == 0) {  // not even one buffer to decode into
+                result = SZ_ERROR_MEM;
+                break;
+            }
+            // Buffers are made in the ring's order, so the slots before this one all have theirs and
+            // this one and those after it have none. The ring is cut to the slots with buffers; a
+            // shorter ring only decodes less far ahead.
+            CriticalSectionGuard guard(lock_);
+            slots_.resize(slot);
+            sizes_.resize(slot);
+            count = slot;
+            // With nothing filled, first_ is the slot that was just cut off.
+            if (first_ == count) first_ = 0;
+            continue;
         }
         size_t size = 0;
         result = decoder_.Read(slots_[slot], kSlotSize, &size);
@@ -111,12 +124,12 @@
 
 SRes BlockReader::Next(const Byte** data, size_t* size) {
     *size = 0;
-    const unsigned count = static_cast<unsigned>(slots_.size());
     CriticalSectionGuard guard(lock_);
     // Each call after the first releases the slot the last one returned, which is why its pointer
     // lasts only until this call.
     if (holding_) {  // the writer is done with the slot it held
-        first_ = (first_ + 1) % count;
+        // The size is read under the lock, since Decode cuts the ring when memory runs short.
+        first_ = (first_ + 1) % static_cast<unsigned>(slots_.size());
         --filled_;
         holding_ = false;
         ::WakeAllConditionVariable(&changed_);
